The look response tests only cover relearning for one kind of change: the sensitivity drops in the middle of play, and afterwards only the target's gain is checked. A frame rate change alters the gain and the easing of a frame together, and nothing tests that. Nor is there a case for a sensitivity changed while the view is at rest. Please cover a frame rate that halves and then recovers, for each listed view, and a sensitivity raised during a still spell. After a change, the turn still owed should be checked as well as the gain, because the bot relies on both.

The fit test teaches a `LookResponse` from a simulated `EasedView`, then checks `targetGain()` and `owed()` against that view. It then multiplies `view.gain` by 0.2, plays 120 more frames and checks `targetGain()` alone. So the relearning half of the test covers one change, and only one of the two answers. The opening comment promises no more than that, since it speaks only of the sensitivity changing.

That leaves a gap in what the class is for. `LookResponse` fits two numbers, the share of the last turn carried into the next one and the impulse per unit of axis, with a least squares fit that slowly forgets. Changing `gain` alone moves the impulse but leaves the true carry where it was. A fit that relearned the impulse and held on to an old carry could therefore still do well after the sights go up.

A frame rate change is the natural case that moves both. When a frame lasts twice as long, the axis moves the target twice as far in it, and the view eases as far as two of the shorter frames would take it. For a view with gain 2 and ease 0.3, the gain becomes 4. The share of the way left after a frame drops from 0.7 to 0.49, so the ease becomes 0.51. I put this rule in `EasedView` as `stretchFrames(float times)`, because both fields have to change together and a test that set them by hand could easily pair values that do not belong together. With `times` at 0.5, the same formula takes 0.51 back to 0.3 and the gain back to 2, apart from float rounding.

The owed turn shows why the carry matters. If the view has just turned 1 degree at ease 0.3, it still owes 0.7 / 0.3, about 2.33 degrees. At ease 0.51, the same turn leaves 0.49 / 0.51, about 0.96 degrees. A response that kept the old carry after the frame rate halved would expect more than twice the turn that is really coming, and the present tests have no case that would reveal it. Checking the gain alone would be a weaker guard, because the gain combines both fitted numbers and errors in the two can partly cancel.

For that reason, every check after a change goes through one helper, `expectLearntAgain`, which compares both answers with the view. Its tolerance is a twentieth of the view's current gain. For the gain, this is exactly what the sensitivity check already uses: after the sights go up on the gain 2 view, the expected value is 0.4 within 0.02, as before. Turns grow in proportion to the gain, so the same relative tolerance suits the owed turn for a pointer aim as well as for the top sensitivity. The first check after the initial play keeps its tighter limits of 2 percent on the gain and 0.02 degrees on the owed turn, and only reads the view's side through a small `owed()` method.

The frame rate case belongs in the existing parameterised suite, so that it runs for each listed view, including the inverted axis, where `std::abs` keeps the tolerance positive. I considered adding a second ease value to `ResponseCase`, but it would have to be worked out by hand for every entry, and the gain would need the same treatment. The test plays 240 frames after each change. That is more generous than the 120 of the sensitivity case, because both numbers have to move and the owed turn is sensitive to the carry.

At the moment of the change, one observed frame pairs a turn made under the old easing with one made under the new. It fits neither model exactly. The fit forgets old frames, so this one fades like the rest, and the checks come only after the full stretch of play. I see no need to reset `lastTurn` to hide it, since a real frame rate change would probably produce the same kind of frame.

The still spell needs its own test. The existing one shows that 200 still frames leave the gain near 2, but it stops there, so it does not show that the response can still learn afterwards. The new test lets the view come to rest, doubles the gain to 4 and plays on. A response stuck on the old value would report about 2, far outside 4 within 0.2. During the spell I pass the view's real last turn each time, so the frames in which it is still easing to rest are described truthfully.

The opening comment should then mention the frame rate beside the sensitivity. The response itself needs nothing new, because forgetting old frames should serve a changed carry just as it serves a changed impulse.

@@ -1,6 +1,7 @@
 // The bot's measure of how the view answers a look axis: fed the turns of a view that eases
 // toward a target angle the axis moves, it learns the target's gain and the turn still owed,
-// whatever the sensitivity and easing, and learns them again when the sensitivity changes.
+// whatever the sensitivity and easing, and learns them again when the sensitivity or the frame
+// rate changes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     float ease;
     float target = 0.0f;
     float angle = 0.0f;
+
+    /// Degrees the view has still to turn to reach its target.
+    float owed() const { return target - angle; }
+
+    /// Makes later frames last `times` as long as now: the axis moves the target that much
+    /// further in each, and the view eases as far as `times` of the present frames would take it.
+    void stretchFrames(float times) {
+        gain *= times;
+        ease = 1.0f - std::pow(1.0f - ease, times);
+    }
 
     /// One frame with `axis`; returns the view's turn.
     float frame(float axis) {
@@ -39,6 +50,14 @@
     }
 }
 
+/// Checks that `response` has learnt a changed `view` again: its gain and the turn still owed,
+/// each to a twentieth of the gain.
+void expectLearntAgain(const LookResponse& response, const EasedView& view, float lastTurn) {
+    const float tolerance = 0.05f * std::abs(view.gain);
+    EXPECT_NEAR(response.targetGain(), view.gain, tolerance);
+    EXPECT_NEAR(response.owed(lastTurn), view.owed(), tolerance);
+}
+
 struct ResponseCase {
     const char* label;
     float gain;  ///< degrees of target per unit of axis, a frame
@@ -54,12 +73,29 @@
     float lastTurn = 0.0f;
     play(response, view, 120, lastTurn);
     EXPECT_NEAR(response.targetGain(), view.gain, 0.02f * std::abs(view.gain));
-    EXPECT_NEAR(response.owed(lastTurn), view.target - view.angle, 0.02f);
+    EXPECT_NEAR(response.owed(lastTurn), view.owed(), 0.02f);
 
     // The sights go up: a fifth of the sensitivity, learnt again within two seconds of play.
     view.gain *= 0.2f;
     play(response, view, 120, lastTurn);
-    EXPECT_NEAR(response.targetGain(), view.gain, 0.05f * std::abs(view.gain));
+    expectLearntAgain(response, view, lastTurn);
+}
+
+TEST_P(LookResponseFit, LearnsAgainWhenTheFrameRateChanges) {
+    LookResponse response(0.7f, 0.75f);
+    EasedView view{GetParam().gain, GetParam().ease};
+    float lastTurn = 0.0f;
+    play(response, view, 120, lastTurn);
+
+    // The frame rate halves, which changes the gain and the easing of a frame together.
+    view.stretchFrames(2.0f);
+    play(response, view, 240, lastTurn);
+    expectLearntAgain(response, view, lastTurn);
+
+    // It recovers, and the fit follows it back.
+    view.stretchFrames(0.5f);
+    play(response, view, 240, lastTurn);
+    expectLearntAgain(response, view, lastTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LookResponseFit,
@@ -83,5 +119,22 @@
     EXPECT_NEAR(response.targetGain(), 2.0f, 0.04f);
 }
 
+// A sensitivity raised while the view rests is learnt once the hand moves again.
+TEST(LookResponseTest, LearnsASensitivityChangedWhileTheViewRests) {
+    LookResponse response(0.7f, 0.75f);
+    EasedView view{2.0f, 0.3f};
+    float lastTurn = 0.0f;
+    play(response, view, 120, lastTurn);
+    for (int i = 0; i < 200; ++i) {
+        const float turn = view.frame(0.0f);
+        response.observe(lastTurn, 0.0f, turn);
+        lastTurn = turn;
+    }
+
+    view.gain *= 2.0f;
+    play(response, view, 120, lastTurn);
+    expectLearntAgain(response, view, lastTurn);
+}
+
 }  // namespace
 }  // namespace sl
